The disk check of VORLA-CHEK compares the names in an index with the host's names byte for byte, apart from the case of a to z. Index text is code page 437, while many hosts write file names in UTF-8. A stored folder or file name with a character such as "Ü" is therefore reported as absent although it is on the disk. The check should also accept the UTF-8 spelling of the same characters, for folders and for files, so that the report names no file as missing that is there. Names that match today must still match.

The scan compares names as bytes. `fileNames` puts `upperCaseAscii(e.name)` of each regular file into a sorted vector, and the lookup searches that vector for `dosNameText(upperCaseName(...))` of the stored name. The bytes 128 to 255 pass through both sides as they are. The index format defines its text as code page 437, and DOS names may hold those high bytes. On a host that writes names in UTF-8, the same character is therefore one byte on the index side and two or three bytes on the disk side, and the two never compare equal.

Take a stored name that reads "MÜSIC.ZIP". Its second byte is 0x9A, so the search looks for `4D 9A 53 49 43` and then ".ZIP". A UTF-8 host lists the file with `4D C3 9C 53 49 43` at the same place. The present `binary_search` fails, and `fileMissing` becomes true for a file that is there. With the new lines the first search still fails, but `utf8Name` turns 0x9A into U+00DC and so into `C3 9C`. The second search finds the file, and `fileMissing` is false.

Folders have the same trouble one step earlier. The path text goes to `resolveName` as stored, and that function finds a component as written or else ignoring ASCII letter case. A path "C:\MÜSIK\" therefore does not reach a UTF-8 folder of that name, and `scanDisk` is documented not to look for the entries of a folder that is not there. Fixing the file lookup alone would leave those paths wrong, so both places need the second spelling.

I convert the stored name to UTF-8 rather than decoding the host's names to code page 437. Decoding would need a validating UTF-8 reader, a reverse lookup and a rule for characters that code page 437 lacks. Encoding needs only a table of 128 characters and can never fail. The smallest entry is U+00A0 and the largest is U+25A0, so two bytes are enough below U+0800 and three bytes cover the rest. For example, 0xFB is the square root sign U+221A, which becomes `E2 88 9A`. The table uses numbers instead of a string literal, so it does not depend on the encoding the compiler assumes for the source.

The stored bytes are tried first in both places. A host that keeps DOS names as raw code page 437 bytes gets the answer it gets today, because a successful first search returns at once. In the file lookup, the second spelling can only turn a missing file into a present one. For a name made of ASCII bytes, `utf8Name` returns the same text, and the comparison `utf8 != name` avoids a pointless second search. A plain "README" that is absent stays missing after one search.

The folder case needs more than the result of `resolveName`. A resolved name may stand for something that does not exist yet, since that interface also serves files about to be created. A true result therefore does not prove that the folder exists. I ask `kindOf` whether the first host path is a directory, and I resolve the UTF-8 text when it is not or when the first attempt failed. This extra lookup is made only for paths that hold a high byte. The drive letter, the colon and the backslashes are ASCII, so the conversion leaves the structure of the path alone.

Letter case keeps its present meaning. `upperCaseAscii` changes a to z only, and UTF-8 uses no byte below 128 inside a longer character, so upper-casing a UTF-8 host name cannot damage it. A host file "mÜsic.zip" matches the stored name above, while a lower-case "ü" on the host does not match a stored "Ü". I leave that as it is, because `upperCaseName` is also limited to a to z. One ambiguity is possible: a host name with the bytes `C3 9C` satisfies both a stored "Ü" and a stored name holding those two bytes. I accept that, since the existing byte match must keep working.

The change stays inside the scan. `resolveName` itself keeps comparing bytes, so a tool that opens such a file by its stored name probably still needs the byte spelling. The check answers whether the disk holds the file, and a false report of a missing file is the worse error here, because someone may drop a valid entry on the strength of it.

A test should put a UTF-8 "MÜSIC.ZIP" in a mapped folder and expect the 0x9A entry not to be missing. It should repeat this with the raw byte on the host, and with a UTF-8 folder name in the path. A name with a three-byte character covers the other branch of the encoder. An absent file with a high byte in its name must still be reported, as must an absent ASCII one.

@@ -1,6 +1,7 @@
 #include "chek/disk_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -11,12 +12,60 @@
 namespace vorla {
 namespace {
 
+// The Unicode characters of bytes 128 to 255 of code page 437.
+constexpr uint16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A name or path of the index in UTF-8; ASCII text comes back as it is.
+std::string utf8Name(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 128) {
+      text.push_back(c);
+      continue;
+    }
+    uint32_t u = kHighCharacters[byte - 128];
+    if (u < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return text;
+}
+
 // The upper-cased names of a folder's regular files, sorted for lookup.
 void fileNames(const std::vector<DirEntry>& entries, std::vector<std::string>* names) {
   names->clear();
   for (const DirEntry& e : entries)
     if (e.kind == EntryKind::kFile) names->push_back(upperCaseAscii(e.name));
   std::sort(names->begin(), names->end());
+}
+
+// Whether those names hold this one, in its own bytes or in UTF-8.
+bool holdsFile(const std::vector<std::string>& names, const std::string& name) {
+  if (std::binary_search(names.begin(), names.end(), name)) return true;
+  std::string utf8 = utf8Name(name);
+  return utf8 != name && std::binary_search(names.begin(), names.end(), utf8);
 }
 
 }  // namespace
@@ -57,7 +106,12 @@
     if (!hasDrive(text) || text[0] == '@') continue;
     std::string hostPath;
     SystemError err;
-    if (resolveName(host, text, &hostPath, &err, &listings))
+    bool resolved = resolveName(host, text, &hostPath, &err, &listings);
+    // Where the stored bytes reach no folder, the host may spell it in UTF-8.
+    std::string utf8 = utf8Name(text);
+    if (utf8 != text && (!resolved || host.fs().kindOf(hostPath) != EntryKind::kDirectory))
+      resolved = resolveName(host, utf8, &hostPath, &err, &listings);
+    if (resolved)
       pathsOf[hostPath].push_back(static_cast<uint32_t>(p));
   }
   std::vector<DirEntry> own;
@@ -75,8 +129,8 @@
       disk.folderThere[p] = true;
       for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
         uint32_t k = byPath[i];
-        disk.fileMissing[k] = !std::binary_search(
-            names.begin(), names.end(), dosNameText(upperCaseName(image.records[k].name)));
+        disk.fileMissing[k] =
+            !holdsFile(names, dosNameText(upperCaseName(image.records[k].name)));
       }
     }
   }
